Several checks in the certificate engine tests pass even when the behaviour they should rule out happens. "Asked once" counts a single warning text, so a second warning with other reasons goes unseen. The runs against the trusted gateway do not notice a certificate warning. A session with the wrong cookie is missed, both beside the right one and after a cancelled import. The successful import does not show that the password was asked for just once. Make these checks fail in those cases, and have the cancelled import also show that no certificate was imported or offered.

These tests run one connection attempt, collect what the application, the agent stand-in and the gateway recorded, and then judge that outcome. The weakness is in how some of the judgements are phrased. They look for one exact text, or for one matching line among many, and then draw a conclusion about all lines. The engine can misbehave in a way the test is meant to catch and the expectation still holds.

The clearest case is the untrusted gateway. The comment says the user is asked once, but the expectation counts events equal to "warning gateway.test 1 1". `RecordingApp` writes the number of reasons and the import offer into that text, so a second question with two reasons is recorded as "warning gateway.test 2 1". With both events recorded, the present `std::count` gives 1 and the expectation passes, although the user was asked twice.

I want to collect every event that starts with "warning " and compare the whole list. For the two events above, `certWarnings` returns both, and `ElementsAre("warning gateway.test 1 1")` fails and prints them. For the correct run the list holds that one text and the expectation passes. This keeps what the old count demanded and adds that no other warning exists, so the old line can go without losing anything.

The same list closes a gap in the runs where the gateway presents the "good" certificate. The application probably accepts any warning it receives, since the untrusted case depends on that. If the engine wrongly warned about a trusted gateway, the answer would let the attempt go on, and nothing in the signature test's expectations would mention it. Requiring `certWarnings` to be empty makes the silent acceptance visible.

For the enrollment tests I prefer to put that requirement in `enroll` instead of repeating it in each test. All of them go through its one `connect` call with the "good" certificate, so a small lambda can examine the warnings and then call the test's own `check`. The lambda captures `check` by reference, which is safe because `check` is a parameter of `enroll` and outlives the `connect` call. I considered deriving the expected number of warnings inside `connect` from the certificate name, but that would hide a test expectation behind a string comparison.

The second weakness is `sessionHandedToTheAgent`. It uses `std::any_of` over the agent's lines and asks for one line that has both the `start_params` event and the cookie `S3SS10N`. Suppose the agent reports two `start_params` lines, the first with an empty cookie and the second with `S3SS10N`. The present function returns true, because the second line is enough, and the faulty first session is never noticed.

That input is relevant to enrollment. The `loggedOut` reply is a document of type "complete" with a success element and no session token. A client that mistook it for a finished login could try to start a session without the right cookie and then carry on to the real one. I split the function in two: `startedSessions` gathers the `start_params` lines whatever their cookie, and `sessionHandedToTheAgent` requires that there is at least one and that each carries the expected cookie. For the two lines above it now returns false.

I do not require exactly one `start_params` line. The lines I am working from do not say whether the agent may report the same session twice, and the fault I care about is a session with a wrong or missing cookie. The non-empty condition matters, because `std::all_of` over an empty list is true and would otherwise accept a run in which no session was started.

Making the function stricter has a consequence for the cancelled import, which uses it negated. `EXPECT_FALSE(sessionHandedToTheAgent(outcome))` already passes today when the agent receives one `start_params` line with a different cookie, and under the stricter function it would also pass for a mixture of right and wrong cookies. That expectation therefore has to change at the same time. Requiring `startedSessions` to be empty covers the old case and every other cookie, and on a failure the matcher prints the offending lines.

The agent's `lines()` returns the complete lines reported so far and does not wait for more. That is unchanged, so the empty list speaks about what had arrived when the outcome was taken. The neighbouring expectation that the state is `DISCONNECTED` remains as a second, independent sign that no tunnel came up.

The cancelled import should also say something about the certificate itself. A client that ignores the cancellation and imports anyway would announce it with the notice "Certificate successfully imported. Establishing VPN...", so I require that this notice is absent. I also require that the gateway's record does not contain "commonName=Client RSA", which is how the successful enrollment test recognises the imported certificate. An absence check on a text can pass because the text is empty, so I pair it with the requirement that the gateway recorded the GET of "/local-ca/enroll". That request comes before the password prompt and must be there in this run too.

The last loose expectation is in the successful enrollment. It says only that the import prompt is contained in the events, which holds for one prompt and for two. The test with a wrong password expects two prompts and one refusal, so a first password that is right should give one prompt and no refusal. I use `countOf` with `kImportPrompt` and `kPasswordRefused` for both statements. A count of 1 includes the old containment, so nothing is loosened.

Those two constants and `countOf` are defined after that test today, so they have to move up to the other helpers. Their text and behaviour stay as they are, and the later tests keep using them by the same names. No new header is needed: the gathering functions are plain loops, and `testing::IsEmpty` and `testing::ElementsAre` come from gmock, which these tests already use.

The store-password prompt in the signature test stays a containment check. Whether the engine may legitimately open the key more than once still has to be checked, and I should not turn a guess into a count. What should be pinned down is what each scenario promises: one warning for the untrusted gateway, none for the trusted one, only the gateway's session at the agent, one import prompt when the first password is right, and no session and no certificate after a cancellation. The engine should meet all of these as it stands.

@@ -161,13 +161,51 @@
     vqc_test::PrivateNamespace m_namespace;
 };
 
+const char kImportPrompt[] = "prompt Please enter the password for certificate import.";
+const char kPasswordRefused[] = "notice The password for the certificate import is not correct.";
+
+std::size_t countOf(const std::vector<std::string>& events, const std::string& event)
+{
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+}
+
+// The certificate warnings put to the user, whatever their reasons and import offer.
+std::vector<std::string> certWarnings(const Outcome& outcome)
+{
+    std::vector<std::string> warnings;
+    for (const std::string& event : outcome.events)
+    {
+        if (event.rfind("warning ", 0) == 0)
+        {
+            warnings.push_back(event);
+        }
+    }
+    return warnings;
+}
+
+// The agent's lines about sessions it was asked to start, whatever their cookie.
+std::vector<std::string> startedSessions(const Outcome& outcome)
+{
+    std::vector<std::string> sessions;
+    for (const std::string& line : outcome.agentLines)
+    {
+        if (line.find(R"("event": "start_params")") != std::string::npos)
+        {
+            sessions.push_back(line);
+        }
+    }
+    return sessions;
+}
+
+// Whether the agent was given the gateway's session, and none with another cookie.
 bool sessionHandedToTheAgent(const Outcome& outcome)
 {
-    return std::any_of(outcome.agentLines.begin(), outcome.agentLines.end(),
+    const std::vector<std::string> sessions = startedSessions(outcome);
+    return !sessions.empty() &&
+           std::all_of(sessions.begin(), sessions.end(),
                        [](const std::string& line)
                        {
-                           return line.find(R"("event": "start_params")") != std::string::npos &&
-                                  line.find(R"("cookie": "S3SS10N")") != std::string::npos;
+                           return line.find(R"("cookie": "S3SS10N")") != std::string::npos;
                        });
 }
 
@@ -178,8 +216,8 @@
     connect("self_signed", "none", {xmlReply(complete("self_signed"))},
             [](const Outcome& outcome)
             {
-                // Asked once, with the reason and the import offer.
-                EXPECT_EQ(std::count(outcome.events.begin(), outcome.events.end(), "warning gateway.test 1 1"), 1);
+                // Asked once, with the reason and the import offer, and not again with others.
+                EXPECT_THAT(certWarnings(outcome), testing::ElementsAre("warning gateway.test 1 1"));
                 EXPECT_THAT(outcome.events, Contains("notice reason Certificate is from an untrusted source."));
                 EXPECT_EQ(outcome.state, CONNECTED);
                 EXPECT_TRUE(sessionHandedToTheAgent(outcome));
@@ -212,6 +250,8 @@
              R"({"check_multi_cert":{"pass":)" + xmlReply(complete("good")) + R"(,"fail":)" + xmlReply(refused) + "}}"},
             [](const Outcome& outcome)
             {
+                // The gateway is trusted: the user is not asked about its certificate.
+                EXPECT_THAT(certWarnings(outcome), testing::IsEmpty());
                 EXPECT_THAT(outcome.events, Contains("prompt Please enter your Certificate store password."));
                 EXPECT_THAT(outcome.gatewayEvents,
                             HasSubstr(R"("event": "multi_cert", "listener": "main", "subject": "CN=client-locked", )"
@@ -248,7 +288,14 @@
             R"(<ca status="enabled" href="/local-ca/enroll"/><form>)"
             R"(<input type="text" name="username" label="Username:"/></form></auth></config-auth>)";
         const std::string loggedOut = R"(<config-auth client="vpn" type="complete"><auth id="success"/></config-auth>)";
-        connect("good", "optional", {xmlReply(form), xmlReply(loggedOut), xmlReply(complete("good"))}, check,
+        // The application accepts every certificate warning, so one about this
+        // trusted gateway would otherwise pass unnoticed.
+        const auto checkTrusted = [&check](const Outcome& outcome)
+        {
+            EXPECT_THAT(certWarnings(outcome), testing::IsEmpty());
+            check(outcome);
+        };
+        connect("good", "optional", {xmlReply(form), xmlReply(loggedOut), xmlReply(complete("good"))}, checkTrusted,
                 R"({"/local-ca/enroll":{"pkcs12":{"file":"/opt/enroll/client-rsa.p12","password":"p12-secret"}}})",
                 importPasswords);
     }
@@ -263,7 +310,9 @@
     enroll({"p12-secret"},
            [](const Outcome& outcome)
            {
-               EXPECT_THAT(outcome.events, Contains("prompt Please enter the password for certificate import."));
+               // Asked once: the first password is the right one.
+               EXPECT_EQ(countOf(outcome.events, kImportPrompt), 1u) << testing::PrintToString(outcome.events);
+               EXPECT_EQ(countOf(outcome.events, kPasswordRefused), 0u);
                EXPECT_THAT(outcome.events, Contains("notice Certificate successfully imported. Establishing VPN..."));
                EXPECT_THAT(outcome.gatewayEvents, HasSubstr("Local CA in use."));
                EXPECT_THAT(outcome.gatewayEvents, HasSubstr(R"("method": "GET", "path": "/local-ca/enroll")"));
@@ -275,14 +324,6 @@
                EXPECT_EQ(outcome.state, CONNECTED);
                EXPECT_TRUE(sessionHandedToTheAgent(outcome));
            });
-}
-
-const char kImportPrompt[] = "prompt Please enter the password for certificate import.";
-const char kPasswordRefused[] = "notice The password for the certificate import is not correct.";
-
-std::size_t countOf(const std::vector<std::string>& events, const std::string& event)
-{
-    return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
 }
 
 // A wrong import password is refused with a notice and the prompt comes again:
@@ -313,7 +354,14 @@
                EXPECT_EQ(countOf(outcome.events, kImportPrompt), 2u) << testing::PrintToString(outcome.events);
                EXPECT_EQ(countOf(outcome.events, kPasswordRefused), 1u);
                EXPECT_EQ(outcome.state, DISCONNECTED);
-               EXPECT_FALSE(sessionHandedToTheAgent(outcome));
+               // No session at all, whatever its cookie.
+               EXPECT_THAT(startedSessions(outcome), testing::IsEmpty());
+               // The file was fetched, but its certificate was neither imported nor
+               // offered to the gateway.
+               EXPECT_THAT(outcome.gatewayEvents, HasSubstr(R"("method": "GET", "path": "/local-ca/enroll")"));
+               EXPECT_THAT(outcome.events,
+                           Not(Contains("notice Certificate successfully imported. Establishing VPN...")));
+               EXPECT_THAT(outcome.gatewayEvents, Not(HasSubstr("commonName=Client RSA")));
            });
 }
 } // namespace
